ParseRestoreFileName accepts restore file names that hold a time that cannot exist. Month 13, day 40, 30 February, hour 25 or a number with a minus sign all count as a time, so the history shows that time and sorts by it. A stray file can then stand above the newest real run, and a negative year even sorts below names that hold no time. Such names should count as holding no time: they stay in the history with no date and attempt 1, after the dated files. Names with a possible time must read and sort as they do now.

ParseRestoreFileName reads six numbers through ReadPart, one for each unit from 年 to 秒. ReadPart hands the text to std::from_chars and only checks that some number was converted and that the expected unit follows. Nothing looks at the value itself, so the shape of the name is checked but its meaning is not. The attempt number is the exception: its caller refuses anything below 2.

There are two separate causes. The first is that no part has a range, so month 13 or minute 61 passes. The second is that std::from_chars accepts a leading minus sign for a signed int, so "-3月" gives month -3. The comment in ReadPart says that from_chars stops at the first non-digit, which is not true of a minus sign at the front.

Take "2026年13月40日25時61分61秒.zefa". At present it parses to exactly those numbers with attempt 1, so in the descending sort it comes before "2026年12月31日23時59分59秒.zefa", which is a real time. With ranges in place, reading stops at month 13 and the result is nullopt. The file then gets the all-zero key and goes after every dated file. RestoreEntry describes `made` as nullopt for a name no run gives, so this brings the parser closer to what the header already promises.

The negative case breaks a claim in the code. The comment above SortKey says that the all-zero tuple sorts after every parsed one. For "-1年1月1日00時00分00秒.zefa" the present parse gives year -1, and a key that begins with -1 is smaller than one that begins with 0. In descending order that file therefore lands below the names that hold no time. If a parsed year is at least 1, the claim holds for every name, and the key needs no extra flag to separate parsed from unparsed names.

I want the check in ReadPart, with the permitted range passed in by the caller, rather than in a validation step after all six numbers are read. Each limit then stands next to the unit it belongs to, and a bad number stops the parse where it is found. It also lets the attempt use the same mechanism, with a lower bound of 2, so the separate comparison goes away while "_1" is still refused. Filtering in RestoreFilesNewestFirst would be the wrong place, because it would drop the files from the list, and a badly named restore file may still hold a usable record.

The day needs more than a fixed limit of 31, or 30 February would still pass. The conditions are joined with ||, so they are evaluated from left to right, and the day is only read once the year and month have been accepted. Its upper bound can therefore be computed from those two values by a small Gregorian calendar helper. That makes 2024年2月29日 valid and 2026年2月29日 invalid. I prefer plain arithmetic to the std::chrono calendar types, because std::chrono::year does not cover the whole int range that the parser accepts for a year.

Two limits need care in the other direction. A clock can report second 60 during a leap second, and a run at that moment could give its file such a name, so seconds go up to 60. The year and the attempt get no upper limit beyond that of int, since neither the calendar nor the naming scheme sets one. A number too large for int is already refused through the error that from_chars returns.

The range alone does not catch every minus sign. "-0時" converts to 0, which is a valid hour, so the sign has to be refused before the conversion. I leave zero padding alone: a month written as 03 still reads as 3, as it does today, because it denotes a possible time and does no harm to the order.

What a caller notices is confined to the names that are now refused. ReadHistory leaves `made` empty for them and `attempt` at 1, even where the name ends in "_3", and RestoreFilesNewestFirst moves them behind the dated files, where they are ordered by name. Any code that takes the first path as the latest run probably benefits, since a stray name with an impossible month can no longer take that place. The function signatures in the header stay the same.

A test should pin both sides of each boundary: months 0, 1, 12 and 13, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. It should cover 29 February in 2024, 2026, 2000 and 2100, and a minus sign before a part, including "-0時". For the order, a folder with one real name, one name with month 13, one with year -1 and one with no time at all should list the real one first and the other three after it by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 #include "record/restore_file.h"
@@ -13,12 +14,24 @@
 namespace zefa {
 namespace {
 
-// Reads a decimal number up to `unit`; false when the text does not go on so.
-bool ReadPart(std::string_view& text, std::string_view unit, int& value) {
-  // from_chars stops at the first non-digit. An error, or no digits at all, means the name does
-  // not have this shape. For "7月", value becomes 7 and text keeps what follows 月.
+// The values a number in a name may have, both ends included.
+struct Range {
+  int least;
+  int most;
+};
+
+// The upper end for the year and the attempt, which only their type bounds.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads a decimal number within `range` up to `unit`; false when the text does not go on so.
+bool ReadPart(std::string_view& text, std::string_view unit, Range range, int& value) {
+  // from_chars takes a minus sign, which no run writes; "-0" would even be within a range.
+  if (text.starts_with('-')) return false;
+  // After that it stops at the first non-digit. An error, or no digits at all, means the name
+  // does not have this shape. For "7月", value becomes 7 and text keeps what follows 月.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return false;
+  if (value < range.least || value > range.most) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   // An empty `unit` always matches; the attempt number uses this because it has no unit after it.
   if (!text.starts_with(unit)) return false;
@@ -26,8 +39,18 @@
   return true;
 }
 
-// A name that does not parse gives an all-zero tuple, which sorts after every parsed one when
-// sorting descending. The attempt comes last, so a later run in the same second comes first.
+// How many days `month` (1 to 12) of `year` has in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A name that does not parse gives an all-zero tuple. A parsed year is at least 1, so that tuple
+// sorts after every parsed one when sorting descending. The attempt comes last, so a later run in
+// the same second comes first.
 std::tuple<int, int, int, int, int, int, int> SortKey(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   const auto parsed = ParseRestoreFileName(name);
@@ -40,20 +63,25 @@
 
 std::optional<std::pair<LocalTime, int>> ParseRestoreFileName(std::string_view name) {
   // The name must be exactly number+年, 月, 日, 時, 分 and 秒, an optional "_N" with N at least 2, and
-  // then the extension. Anything left over, or "_1", gives nullopt. Without a suffix the attempt
-  // is 1.
+  // then the extension. Anything left over, "_1", or a time that no calendar or clock shows gives
+  // nullopt. Without a suffix the attempt is 1.
   if (!name.ends_with(kRestoreExtension)) return std::nullopt;
   name.remove_suffix(std::string_view(kRestoreExtension).size());
   LocalTime time;
-  if (!ReadPart(name, "年", time.year) || !ReadPart(name, "月", time.month) ||
-      !ReadPart(name, "日", time.day) || !ReadPart(name, "時", time.hour) ||
-      !ReadPart(name, "分", time.minute) || !ReadPart(name, "秒", time.second)) {
+  // The day is read only once the year and the month are known to be good, so its limit can
+  // depend on them. A clock may show a leap second as 60.
+  if (!ReadPart(name, "年", {1, kNoLimit}, time.year) ||
+      !ReadPart(name, "月", {1, 12}, time.month) ||
+      !ReadPart(name, "日", {1, DaysInMonth(time.year, time.month)}, time.day) ||
+      !ReadPart(name, "時", {0, 23}, time.hour) ||
+      !ReadPart(name, "分", {0, 59}, time.minute) ||
+      !ReadPart(name, "秒", {0, 60}, time.second)) {
     return std::nullopt;
   }
   int attempt = 1;
   if (name.starts_with("_")) {
     name.remove_prefix(1);
-    if (!ReadPart(name, "", attempt) || attempt < 2) return std::nullopt;
+    if (!ReadPart(name, "", {2, kNoLimit}, attempt)) return std::nullopt;
   }
   if (!name.empty()) return std::nullopt;
   return std::make_pair(time, attempt);
@@ -65,8 +93,8 @@
   for (std::filesystem::directory_iterator it(restore_folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Only the extension is checked here. Names that hold no time stay in the list and get the
-    // zero key.
+    // Only the extension is checked here. Names that hold no time, or an impossible one, stay in
+    // the list and get the zero key.
     if (name.ends_with(kRestoreExtension)) paths.push_back(it->path().string());
   }
   // Names that hold no time sort after the others, by name.
